Refusing the supervisor's answer in the route wizard can leave the schedule half changed. With a bad interval or no day ticked on the frequency screen, or no running day column on the class screen, editing has already deleted the route's rows before the message appears. With a bad interval, days met earlier may also be written, so the corrected answer can meet its own rows as "already set". A refused answer should leave the stored frequency and class rows untouched and carry no "already set" notices. Message texts, their focus and the rows of an accepted answer must stay the same.

The weakness is the order of work in `storeFrequency`. When `editing` is true, it first runs the `SQL_DELETE_FREQUENCY` statement. It then counts down from `k = 7`, and for each ticked day it checks the interval and at once inserts the row. Checking and writing share one loop, so a refusal for a later day arrives after statements for earlier days have already run. The refusal for no ticked day comes even later, after the loop and after the delete.

`storeClasses` has a smaller form of the same problem. Its check that each enabled day has a class runs before anything is written, which is right. The `MSG_NO_CLASS` refusal, however, depends on the `written` flag, which is only known after the delete and after the loop. When no day column is enabled, the first check has nothing to object to, the delete runs if `editing` is true, no box qualifies, and only then is the answer refused.

These refusals do not ask for the work to be undone. `Outcome::refuse` has a `rollBack` argument that defaults to false, and none of these calls passes it. The wizard's transaction therefore probably stays open with the partial work in it while the supervisor corrects the screen. That suits a refusal about a typed value, but only if the refusal has changed nothing.

Take editing route 12 with Sunday ticked at "30", 5:00 and Monday ticked at "0". Today the route's frequency rows are deleted, Sunday is met first at `k = 6`, and the row (12, 7, 30, 5, 0) is inserted. Monday at `k = 0` then fails `usableInterval`, and the pass returns `MSG_FREQUENCY` with the focus on Monday's interval box. Under the new lines the same message and focus come back, but neither the delete nor the insert has been sent.

Adding a route shows the consequence more clearly, because no delete precedes the second attempt. With the same answer, Sunday's row goes in and Monday is refused. The supervisor corrects Monday to "20" and goes on, and Sunday is inserted again. If the transaction is still open, that insert comes back as `UniqueViolated` and produces a notice that day 7 has already been set, although it was set by the refused attempt. If Sunday's interval was also changed in the meantime, the first value stays stored. With the check placed first, the second attempt finds none of its own rows.

I considered passing `rollBack` as true in these refusals, since `Outcome` already supports it. That would be wrong here: according to its comment in the header, the flag concerns the wizard's whole transaction, which probably also holds the route row and its path from the previous screen. A mistyped interval should not cost the supervisor that work. A savepoint around each pass would also work in principle, but it adds statements in order to undo something that need not happen at all.

So I separate checking from writing. `checkFrequency` reads the day rows, returns the refusal if there is one, and otherwise fills a list of `FrequencyRow` values, each holding the day row `k` and its checked interval. `storeFrequency` then runs the optional delete and goes through that list. The interval is parsed once and carried along, so the value that was checked is exactly the value that goes into the insert.

The order of checking has to stay as it is, because it decides which box gets the focus when several intervals are bad. `checkFrequency` still counts down from 7 and stops at the first bad interval. It also stops after a valid Everyday, so a bad interval left in Monday's row does not matter when Everyday is ticked, just as today. In that case the list holds a single row, which is why the writing loop no longer needs a `break` after deleting the single days.

An empty list means that no day was ticked. A day with a bad interval returns before that test is reached, so `MSG_NO_DAYS` cannot replace the interval message. Its style and its title, "Error. ", are carried over unchanged.

For the classes I move the existing per-day check into `checkClasses` and place the `MSG_NO_CLASS` test after it. That test asks whether any box is both ticked and enabled, which is the same condition the writing loop uses to skip a box. The loop breaks only after it has written an Everyday row, so at least one such box exists exactly when the loop would write something. The `written` flag then has no purpose. As an example, when route 12 is edited with all 40 `enabled` values false, the class rows are deleted today before the refusal, while under the new lines the refusal comes back with no statement run.

I leave the class loop itself in place instead of giving it a list of rows as well. It parses nothing, its filter is one condition, and its comment about hidden columns belongs next to that condition. The frequency pass needs a list because it has to carry checked intervals, and the class pass has nothing comparable to carry.

A caller can notice a few differences besides the untouched rows. A pass refused for a bad interval used to carry notices for days met earlier that were already set, and now it carries none, because nothing has been inserted. If the delete would have failed in the database and the answer is also bad, the refusal is now reported and the failure is not met. `offeredDays` is the same on success and on refusal, but it is now filled before the first statement, so after a database failure it lists all the days the check met, not only those up to the failing one. A caller should not go on to the classes after such a failure, so I accept that.

I keep the call to `checkFrequency` inside the `try` block. The number parsing sits inside it today, so if a conversion ever throws, it still becomes a `databaseFailure` as before. The class check stays outside the `try`, where the per-day check already is. The comment at the top also has to change, since it describes deleting as the first thing each function does when editing.

A test should store frequency rows for a route, call `storeFrequency` with `editing` true, Sunday at "30" and Monday at "0", and then find the rows exactly as they were, with the focus on `IntervalMonday`. A second case should do the same with no day ticked. For adding, a refused pass followed by a corrected one should give no notices and store the corrected values. For `storeClasses`, an editing call with nothing enabled should return `MSG_NO_CLASS` and leave the class rows in place. An Everyday pass with a bad Monday interval should still succeed with `offeredDays` equal to [7].

@@ -1,9 +1,11 @@
 /*
  * Writes the schedule part of the route wizard inside the caller's transaction. storeFrequency
  * writes one Route_Frequency row per ticked day row, and storeClasses writes one service_class row
- * per ticked class box. When editing, each first deletes every row the route already has and then
- * writes the screen's answer afresh. In both, day 8 (Everyday) is met first; once its row is in,
- * the rows of days 1 .. 7 for the same route (and class) are deleted and that day loop ends.
+ * per ticked class box. Each checks the screen's whole answer before its first statement, so a
+ * refused answer leaves the stored schedule as it is. When editing, each then deletes every row the
+ * route already has and writes the answer afresh. In both, day 8 (Everyday) is met first and stands
+ * for the whole week: the days after it are not written, and the rows of days 1 .. 7 for the same
+ * route (and class) are deleted once its row is in.
  * Refusals and database failures come back as an Outcome for the supervisor.
  */
 #include "routes/StoreSchedule.h"
@@ -55,33 +57,80 @@
     return std::isfinite(minutes) && minutes > 0 && minutes <= 1440;
 }
 
+// One Route_Frequency row to write: the day row k of the screen and its checked interval.
+struct FrequencyRow {
+    int k = 0;
+    double interval = 0;
+};
+
+// Checks the whole frequency answer and writes nothing to the database: fills rows with what is to
+// be written and offeredDays with the ticked days, both in the order met.
+Outcome checkFrequency(const std::array<DayEntry, 8> &days, QList<FrequencyRow> &rows, QList<int> &offeredDays)
+{
+    // Counting down from k = 7 handles Everyday before Monday .. Sunday; with Sunday and Monday
+    // ticked, offeredDays becomes [6, 0].
+    for (int k = 7; k >= 0; --k) {
+        const DayEntry &d = days.at(size_t(k));
+        if (!d.ticked)
+            continue;
+        offeredDays << k;
+        double interval = 0;
+        // The first bad interval met is refused, with the focus on that day's interval box.
+        if (!usableInterval(d.interval, interval))
+            return Outcome::refuse(L(MSG_FREQUENCY), mb::Critical | mb::OKOnly, QStringLiteral("Error"),
+                                   intervalFocus(k));
+        rows.push_back({k, interval});
+        // Everyday covers the single days: they are never looked at, and offeredDays holds only 7.
+        if (k == 7)
+            break;
+    }
+    if (rows.isEmpty())
+        return Outcome::refuse(L(MSG_NO_DAYS), mb::Information | mb::OKOnly, QStringLiteral("Error. "));
+    return Outcome::done();
+}
+
+// Checks the whole class answer and writes nothing to the database.
+Outcome checkClasses(const std::array<bool, 40> &ticked, const std::array<bool, 40> &enabled)
+{
+    // Enabled offset 0 .. 7 is day 8 down to day 1, and each enabled day needs a tick in one of the
+    // boxes offset, offset + 8, .. offset + 32.
+    for (int offset = 0; offset < 8; ++offset) {
+        if (!enabled.at(size_t(offset)))
+            continue;
+        bool any = false;
+        for (int c = 0; c < 5; ++c)
+            any = any || ticked.at(size_t(offset + 8 * c));
+        if (!any)
+            return Outcome::refuse(L(MSG_DAY_WITHOUT_CLASS), mb::Critical | mb::OKOnly, QStringLiteral("Error"));
+    }
+    // Only a ticked box that is enabled is written. There is none, for example, when no day column
+    // is enabled, since the check above then passes.
+    bool anyClass = false;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        anyClass = anyClass || (ticked.at(i) && enabled.at(i));
+    if (!anyClass)
+        return Outcome::refuse(L(MSG_NO_CLASS), mb::Critical | mb::OKOnly, QStringLiteral("Error"));
+    return Outcome::done();
+}
+
 }  // namespace
 
 FrequencyPass storeFrequency(data::Class1 &s, bool editing, qint32 routeId, const std::array<DayEntry, 8> &days)
 {
     FrequencyPass pass;
     const QString id = QString::number(routeId);
-    bool anyDay = false;
+    QList<FrequencyRow> rows;
     try {
+        // A refusal comes before the first statement, so it leaves the route's rows as they are.
+        pass.result = checkFrequency(days, rows, pass.offeredDays);
+        if (!pass.result.ok)
+            return pass;
         // Editing clears every frequency row of the route first, so days unticked since loading
         // are gone after the pass.
         if (editing && !run(s, L(SQL_DELETE_FREQUENCY) + id, pass.result))
             return pass;
-        // Counting down from k = 7 handles Everyday before Monday .. Sunday; with Sunday and
-        // Monday ticked, offeredDays becomes [6, 0].
-        for (int k = 7; k >= 0; --k) {
+        for (const auto &[k, interval] : rows) {
             const DayEntry &d = days.at(size_t(k));
-            if (!d.ticked)
-                continue;
-            anyDay = true;
-            pass.offeredDays << k;
-            double interval = 0;
-            // A bad interval stops the pass at once, with the focus on that day's interval box.
-            if (!usableInterval(d.interval, interval)) {
-                pass.result = Outcome::refuse(L(MSG_FREQUENCY), mb::Critical | mb::OKOnly, QStringLiteral("Error"),
-                                              intervalFocus(k));
-                return pass;
-            }
             // The row holds route, day k + 1 (1 .. 8), the interval in shortest decimal form, hour
             // and minute. For example, Everyday at "30", 5:00 on route 12 gives (12, 8, 30, 5, 0).
             const qint16 r = s.exec(L(SQL_FREQUENCY) + id + QStringLiteral(", ") + QString::number(k + 1) +
@@ -97,42 +146,28 @@
                 pass.result = databaseFailure(s.LastExecError());
                 return pass;
             }
-            // Once Everyday is written, the single days are removed and never looked at, so
-            // offeredDays holds only 7.
-            if (k == 7) {
-                if (!run(s, L(SQL_DELETE_DAYS_1) + id + L(SQL_DELETE_DAYS_2), pass.result))
-                    return pass;
-                break;
-            }
+            // Everyday is the only row of its pass; once it is written, the single days stored
+            // before are removed.
+            if (k == 7 && !run(s, L(SQL_DELETE_DAYS_1) + id + L(SQL_DELETE_DAYS_2), pass.result))
+                return pass;
         }
     } catch (const std::exception &e) {
         pass.result = databaseFailure(QString::fromUtf8(e.what()));
         return pass;
     }
-    // Only a pass with no ticked day is refused here; otherwise the notices and the result so far
-    // are returned.
-    if (!anyDay)
-        pass.result = Outcome::refuse(L(MSG_NO_DAYS), mb::Information | mb::OKOnly, QStringLiteral("Error. "));
+    // Every row was sent; the days that were already set are named in the notices.
     return pass;
 }
 
 Outcome storeClasses(data::Class1 &s, bool editing, qint32 routeId, const std::array<bool, 40> &ticked,
                      const std::array<bool, 40> &enabled)
 {
-    // This check runs before anything is written. Enabled offset 0 .. 7 is day 8 down to day 1,
-    // and each enabled day needs a tick in one of the boxes offset, offset + 8, .. offset + 32.
-    for (int offset = 0; offset < 8; ++offset) {
-        if (!enabled.at(size_t(offset)))
-            continue;
-        bool any = false;
-        for (int c = 0; c < 5; ++c)
-            any = any || ticked.at(size_t(offset + 8 * c));
-        if (!any)
-            return Outcome::refuse(L(MSG_DAY_WITHOUT_CLASS), mb::Critical | mb::OKOnly, QStringLiteral("Error"));
-    }
+    // A refusal comes before the first statement, so it leaves the route's rows as they are.
+    const Outcome checked = checkClasses(ticked, enabled);
+    if (!checked.ok)
+        return checked;
     const QString id = QString::number(routeId);
     Outcome failure;
-    bool written = false;
     try {
         // Editing removes all class rows of the route before the ticks are written again.
         if (editing && !run(s, L(SQL_DELETE_CLASSES) + id, failure))
@@ -150,7 +185,6 @@
                              QString::number(c) + QStringLiteral(")"),
                          failure))
                     return failure;
-                written = true;
                 // An Everyday row covers the whole week for this class, so its single-day rows are
                 // deleted and the rest of the column is skipped.
                 if (day == 8) {
@@ -164,10 +198,6 @@
     } catch (const std::exception &e) {
         return databaseFailure(QString::fromUtf8(e.what()));
     }
-    // Nothing is written, for example, when no day column is enabled, since the check above then
-    // passes.
-    if (!written)
-        return Outcome::refuse(L(MSG_NO_CLASS), mb::Critical | mb::OKOnly, QStringLiteral("Error"));
     return Outcome::done();
 }
 
